`AtomContainer::Serialize` writes bytes for any tree, including trees that the layout cannot hold: an atom with both data and children, more children than the 16-bit count can state, an atom too large for its 32-bit size, or nesting below `kMaxDepth`. The caller gets a normal-looking block, and the settings turn out to be unreadable or different only when they are loaded. `Serialize` should return an empty vector for such a tree, so that the caller can notice at once. Trees that fit must keep giving the same bytes as today.

`Serialize` starts with the zeroed container header, hands the root to `WriteAtom` and returns whatever comes out. Nothing between those steps asks whether the tree can be expressed in the layout. `WriteAtom` narrows `atom.children.size()` to `uint16_t` with a `static_cast`, appends `atom.data`, and then appends the children, whatever the combination. The `Atom` struct permits all of this, because `data` and `children` are two independent vectors and neither has a limit.

The layout is stricter than the struct. An atom's header is followed either by its data or by its children, and the header has a child count but no data length. An atom with both therefore has no valid form: a reader that sees a nonzero count has to take the first data byte as the start of a child header. `Parse` also promises `E_FAIL` for bytes that nest too deep, and `kMaxDepth` is 32, so the writer can currently produce a block that its own reader is documented to refuse.

The child count is the worst case, because the result can look valid. With 65536 children that are empty leaves, the cast yields 0, which is the count a leaf has. The root's size is 20 + 65536 * 20 = 1310740, and the block is 1310752 bytes with the container header. The size is right, so a reader probably takes the children's bytes for leaf data and returns a different tree without complaint. After the change this tree gives an empty vector, while 65535 such children still give 1310732 bytes.

A smaller example is a root with 4 data bytes and one child leaf that also has 4 data bytes. Today the root takes 20 + 4 + 24 = 48 bytes and the block is 60 bytes, with a count of 1 and the root's own data where the child header belongs. After the change `MeasureAtom` returns 0 for the root, because neither vector is empty, and `Serialize` returns no bytes.

The header cannot change with this, so `Serialize` keeps its signature and has to report the failure through the vector. An empty vector is unambiguous, since a successful result contains at least the container header and the root header. It also suits the callers: the movie export settings code already tests `settingsContainer.empty()` before it calls `Parse`, and `Parse` answers `E_FAIL` to truncated bytes. An exception would be foreign to code that reports failures through `HResult`.

I check the whole tree before writing, instead of letting `WriteAtom` fail halfway. A failing writer would need a result that is passed up through every level, and it would have built part of a block that is then thrown away. A separate `MeasureAtom` leaves the writing order alone, so a tree that fits goes through the same `WriteAtom` statements as before. The price is a second walk over the tree, which is small for export settings. I could also use the measured size to reserve the vector, but that is an optimisation and not needed here.

`MeasureAtom` returns the atom's size, because a parent needs the sizes of its children to check its own. Returning 0 for failure follows the convention that `ReadAtom` already has, and it cannot be confused with a real size, since even an empty atom takes 20 bytes. The sum is a `uint64_t`: at most 65535 children of at most 4294967295 bytes each stay far below its limit, so the comparison with `kMaxAtomBytes` at the end is reliable even where `size_t` has 32 bits.

The depth must be counted as the reader counts it. I start the root at 0 and refuse a depth greater than `kMaxDepth`, so a chain of 33 atoms, root included, still gives its 672 bytes. A chain of 34 atoms gives 692 bytes today and will give none. The existing test that expects `E_FAIL` from `Parse(deep.Serialize(), read)` still holds, because an empty block is truncated. I still have to check that the code building the QuickTime settings and the MPEG-4 presets never puts data and children on one atom, but it probably does not, since such settings could hardly be read back.

Tests should pin both sides of each boundary that is cheap to reach: 65535 and 65536 children, and 33 and 34 nested atoms. They should also cover an atom with data and children, both at the root and further down, because a refusal in a child has to reach `Serialize`. The accepted trees should go through `Parse` and compare equal to what was written. The 32-bit size limit needs about 4 GB of data, so I would leave that case to review.

@@ -1,5 +1,6 @@
 /*
- * Turns a tree of atoms into one block of bytes and back, recursing from the root. The writer
+ * Turns a tree of atoms into one block of bytes and back, recursing from the root. A tree is
+ * measured before it is written, and one that the layout cannot hold gives no bytes. The writer
  * emits each header ahead of its content and fills in the size afterwards; the reader accepts a
  * block only when its sizes and child counts account for every byte.
  */
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The limits of the header fields: a 16-bit child count and a 32-bit size.
+constexpr size_t kMaxChildren = UINT16_MAX;
+constexpr uint64_t kMaxAtomBytes = UINT32_MAX;
+
 void WriteAtom(const Atom& atom, std::vector<uint8_t>& bytes)
 {
     // Kept as an offset because the vector may reallocate while children are appended.
@@ -16,12 +21,36 @@
     bytes.resize(start + AtomContainer::kAtomHeaderBytes, 0);
     PutBe32(&bytes[start + 4], atom.type);
     PutBe32(&bytes[start + 8], atom.id);
+    // Neither this count nor the size below is cut off by its cast: Serialize writes only trees
+    // that MeasureAtom accepts.
     PutBe16(&bytes[start + 14], static_cast<uint16_t>(atom.children.size()));
     bytes.insert(bytes.end(), atom.data.begin(), atom.data.end());
     for (const Atom& child : atom.children)
         WriteAtom(child, bytes);
     // The size is known only now: a leaf with 4 data bytes gets 24.
     PutBe32(&bytes[start], static_cast<uint32_t>(bytes.size() - start));
+}
+
+// The count of bytes WriteAtom emits for the atom, 0 when the layout cannot hold it: it or an
+// atom below it has both data and children, is nested too deep, or has a child count or size
+// too large for its header field.
+uint64_t MeasureAtom(const Atom& atom, int depth)
+{
+    if (depth > AtomContainer::kMaxDepth || atom.children.size() > kMaxChildren)
+        return 0;
+    // The header states no data length, so a reader would take the data for the first child.
+    if (!atom.data.empty() && !atom.children.empty())
+        return 0;
+    // 64 bits hold the sum of the most children at their largest, so it is compared only once.
+    uint64_t size = AtomContainer::kAtomHeaderBytes;
+    size += atom.data.size();
+    for (const Atom& child : atom.children) {
+        const uint64_t childSize = MeasureAtom(child, depth + 1);
+        if (childSize == 0)
+            return 0;
+        size += childSize;
+    }
+    return size <= kMaxAtomBytes ? size : 0;
 }
 
 // Reads the atom at the start of bytes; its size must fit. The count of bytes it took,
@@ -60,6 +89,10 @@
 
 std::vector<uint8_t> AtomContainer::Serialize() const
 {
+    // Nothing at all is easier to notice than a block that cannot be read back as this tree. A
+    // written block is never empty, as it has at least the two headers.
+    if (MeasureAtom(m_root, 0) == 0)
+        return {};
     std::vector<uint8_t> bytes(kContainerHeaderBytes, 0);
     WriteAtom(m_root, bytes);
     return bytes;
